The start page's constructor writes out the same embedding sequence twice, once for the project preferences and once for the application settings. The rule that the frame becomes the Qt parent is explained only at the first copy, so the two can drift apart. Have that sequence and its explanation exist once and serve both controls, with the resulting page, its checks and their order unchanged.

After `setupUi`, the constructor treats its two controls in the same way. It checks the control with `CheckAlloc`, creates a `QVBoxLayout` on the matching frame, and adds the control's widget to that layout. The two copies differ only in the member, the frame and the name of the local layout variable. The comment about Qt parenting stands above the preferences copy, although it applies equally to the settings copy. Someone who later changes margins or spacing in one copy can easily miss the other.

I put the sequence into a file-local function, `embedControl`, which takes the control and its frame. Both controls derive from `BoundPropertiesGrid`, and that base declares `widget()` as a const member, so a plain pointer to the base is enough. A template over the control type would also work, but it would hide the fact that the function needs nothing beyond the base class. A private member function would require a change to the class declaration, although the work uses no state of the page. Since the function now names `BoundPropertiesGrid` itself, I include that header directly and do not rely on the two control headers to bring it in.

The null check belongs inside the function, ahead of the layout creation. `CheckAlloc` has an overload for raw pointers that throws the same `std::logic_error` with the same message as the `std::unique_ptr` overload, so passing `.get()` keeps the check meaningful. Only the line number that the check logs differs, because the two overloads sit on different lines of their header. Both calls stay inside the constructor, so its rethrow as `std::runtime_error` still covers them. The centring of the settings control's layout is not shared: the preferences control gets no such treatment here. I therefore leave that step after the calls and give it a short comment, so that nobody takes the difference for an oversight.

Take the preferences control with `projPrefFrame`. Under the present lines the frame receives a vertical layout holding one widget, and that widget's Qt parent becomes `projPrefFrame`. Under the new lines `embedControl(m_projectPreferences.get(), m_form->projPrefFrame)` gives exactly that result, and the second call does the same for `appSettingsFrame`. If `m_appSettings` were null, the present code would throw after the preferences are embedded and before a layout is created on the settings frame. The new code throws at the same point, because the preferences call still comes first and the check still precedes the `new`.

A test for this can construct the page and compare each control's `widget()->parentWidget()` with the frame it belongs to, and also check that the frame's layout holds one item. It should pin down as well that the settings widget's own layout, when it has one, is aligned to `Qt::AlignCenter`. `MainWindow` creates the page with `new Dashboard()`, and that call needs no change because the constructor's signature stays as it is.

@@ -13,6 +13,7 @@
 #include "views/Dashboard/DashboardForm.h"
 #include "views/Dashboard/OpenFileButton.h"
 #include "views/GridControl/BindableProperty.h"
+#include "views/GridControl/BoundPropertiesGrid.h"
 #include "views/GridControl/MyPropertyButton.h"
 #include "views/Tabs/BaseComponents/ApplicationSettingsControl.h"
 #include "views/Tabs/BaseComponents/ProjectPreferencesControl.h"
@@ -25,6 +26,18 @@
 
 namespace zorvpro
 {
+namespace
+{
+// Puts the control's widget into a new vertical layout owned by the frame, which makes the frame
+// the widget's Qt parent. A missing control fails the check before the frame is touched.
+void embedControl(const BoundPropertiesGrid* control, QFrame* frame)
+{
+    CheckAlloc(control);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(control->widget());
+}
+} // namespace
+
 Dashboard::Dashboard(QWidget* parent) : QWidget(parent)
 {
     // Any std::exception during construction is logged and rethrown as a std::runtime_error
@@ -39,15 +52,10 @@
         // null.
         m_form->setupUi(this);
 
-        CheckAlloc(m_projectPreferences);
-        // Each control's widget goes into a new vertical layout owned by its frame, which makes
-        // that frame its Qt parent.
-        auto* preferencesLayout = new QVBoxLayout(m_form->projPrefFrame);
-        preferencesLayout->addWidget(m_projectPreferences->widget());
-
-        CheckAlloc(m_appSettings);
-        auto* settingsLayout = new QVBoxLayout(m_form->appSettingsFrame);
-        settingsLayout->addWidget(m_appSettings->widget());
+        embedControl(m_projectPreferences.get(), m_form->projPrefFrame);
+        embedControl(m_appSettings.get(), m_form->appSettingsFrame);
+        // Only the settings control has its own layout centred here; the preferences control keeps
+        // its alignment.
         if (QLayout* layout = m_appSettings->widget()->layout())
             layout->setAlignment(Qt::AlignCenter);
 
